StampPeChecksum refuses a stub whose PE header stands deep in the file. When e_lfanew puts the header so far in that its checksum field does not end within the first 4096 bytes, it throws that the stub has no PE header, although PeHeaderOffset finds that header when it is given enough of the file. A stub with a long DOS part is therefore accepted as a Windows program and then fails at the last step. The checksum should be stamped wherever e_lfanew puts the header, as far as fseek can reach. Other programs must keep the checksum they get today, and files without a complete header must still be refused.

StampPeChecksum reads the first block of the file into a 1 << 20 byte buffer, but it passes ChecksumOffset only std::min(got, HeadSize) bytes, and HeadSize is 4096. ChecksumOffset asks PeHeaderOffset for the signature inside that window and then requires the four checksum bytes to fit there too. Anything further in yields 0, and the caller turns 0 into the "no PE header" error. The comment on HeadSize says that 4096 bytes cover the headers of any program mksfx writes, but that is an assumption about stubs and nothing in these lines enforces it.

The format makes no such promise, because e_lfanew is a 32-bit field and a program may carry a large DOS part in front of its PE header. The rest of mksfx is more generous. The stub loader accepts a stub when PeMachine finds a machine type in the stub's loaded bytes, with no 4096-byte window of its own there. The checksum is stamped into a temporary output file, so the refusal probably comes after the archive has been written, with a message that contradicts the earlier acceptance.

Take e_lfanew = 4096 in a file that is long enough. Today PeHeaderOffset gets size 4096, sees that 4096 is greater than size - 6, which is 4090, and returns 0, so StampPeChecksum throws. A header at 4040 passes that comparison, but its checksum field starts at 4040 + 4 + 20 + 64 = 4128 and ends at 4132, beyond 4096, so it is refused as well. With the new lines the fields are found at 4184 and 4128, and both files are stamped.

The smallest remedy would be to drop the std::min and search the whole first block. That only moves the limit from 4096 bytes to 1 << 20 and leaves the same kind of refusal further out. Reading the whole file into memory would remove the limit, but an output file can be large and the present loop deliberately works in blocks. I prefer to let ChecksumOffset work on the open file: it reads the 64-byte DOS header, seeks to e_lfanew, and reads just the 92 bytes that run from the signature to the end of the checksum field.

PeHeaderOffset takes bytes in memory and has to keep doing so for PeMachine. To avoid writing the DOS header test twice, I put it in a small helper, PeOffsetFromDos, which returns e_lfanew, or 0 when the bytes are too few, do not start with MZ, or hold an offset below DosHeaderSize. PeHeaderOffset then applies its own bound and signature comparison as before. The subtraction size - 6 stays safe, because a size below 64 makes the helper return 0 and the condition stops there.

Once the field may lie anywhere, clearing it in the first block is no longer enough. It can lie in a later block, or across the boundary between two. With e_lfanew = 1048486 the field starts at 1048574, so two of its bytes end the first block and two begin the second. BlankChecksum therefore intersects the field with each block before it is summed and zeroes only the overlap. Missing either half would make the old checksum bytes count towards the new checksum.

The file position needs care as well. ChecksumOffset leaves it behind the header, so StampPeChecksum has to seek back to 0 before it sums. If that seek fails I throw the existing "cannot write the checksum into" message, because a sum that starts in the middle of the file would be silently wrong. fseek takes a long, which is 32 bits wide on Windows, so an offset too large for it counts as no header. That restriction is reasonable, and it avoids a cast that could turn negative.

For ordinary stubs the result does not change. With e_lfanew = 128 the field is at 216 under both versions, the same four bytes are zeroed, and the sum still runs over the blocks from offset 0. A file that ends before the field does is still refused with the same text: with a header at 4096 the field ends at 4188, so a 4180-byte file gives a short read and ChecksumOffset returns 0.

Tests should pin down the stamped value for headers at 128, 4096 and 1048486, each compared with an independent word sum, and the refusal of the 4180-byte file. In the 1048486 case the field should hold nonzero bytes beforehand, otherwise an error in the zeroing goes unnoticed. Stamping the same file twice and expecting identical bytes is a cheap further check, since the second run starts with a nonzero field whenever the first checksum is nonzero.

@@ -1,6 +1,7 @@
 #include "tools/mksfx/pe_image.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,14 +17,36 @@
 constexpr size_t FileHeaderSize = 20;       // behind the 4-byte "PE\0\0"
 constexpr size_t ChecksumInOptional = 64;   // the same in PE32 and PE32+ headers
 constexpr size_t ChecksumSize = 4;
-constexpr size_t HeadSize = 4096;           // the headers of any program mksfx writes
+constexpr size_t ChecksumInPe = 4 + FileHeaderSize + ChecksumInOptional;  // from "PE\0\0" on
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-size_t ChecksumOffset(const uint8_t* head, size_t size) {
-  size_t pe = PeHeaderOffset(head, size);
-  size_t at = pe + 4 + FileHeaderSize + ChecksumInOptional;
-  return pe != 0 && at + ChecksumSize <= size ? at : 0;
+// The e_lfanew of the DOS header these bytes start with, or 0 when they do not start with one
+// or it points back into the DOS header.
+size_t PeOffsetFromDos(const uint8_t* head, size_t size) {
+  if (size < DosHeaderSize || head[0] != 'M' || head[1] != 'Z') return 0;
+  uint32_t at = Load32(head + PeOffsetField);
+  return at >= DosHeaderSize ? at : 0;
+}
+
+// Where the checksum field stands in the newly opened file, or 0 when there is no PE header or
+// the file ends before the field does. The header may stand as far in as fseek can reach.
+size_t ChecksumOffset(FILE* file) {
+  uint8_t dos[DosHeaderSize];
+  size_t pe = PeOffsetFromDos(dos, std::fread(dos, 1, sizeof dos, file));
+  uint8_t header[ChecksumInPe + ChecksumSize];
+  if (pe == 0 || pe > LONG_MAX - sizeof header) return 0;  // fseek takes a long
+  if (std::fseek(file, static_cast<long>(pe), SEEK_SET) != 0) return 0;
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return 0;
+  return std::memcmp(header, "PE\0\0", 4) == 0 ? pe + ChecksumInPe : 0;
+}
+
+// Zeroes the part of the checksum field that lies in this block of the file, which may be none
+// of it, or only some when the field lies across two blocks.
+void BlankChecksum(uint8_t* block, size_t count, uint64_t blockAt, uint64_t field) {
+  uint64_t from = std::max(blockAt, field);
+  uint64_t to = std::min(blockAt + count, field + ChecksumSize);
+  if (from < to) std::memset(&block[from - blockAt], 0, static_cast<size_t>(to - from));
 }
 
 // The sum of the file's 16-bit little-endian words with the carries folded back in, the
@@ -47,9 +70,8 @@
 }  // namespace
 
 size_t PeHeaderOffset(const uint8_t* head, size_t size) {
-  if (size < DosHeaderSize || head[0] != 'M' || head[1] != 'Z') return 0;
-  uint32_t at = Load32(head + PeOffsetField);
-  if (at < DosHeaderSize || at > size - 6 || std::memcmp(head + at, "PE\0\0", 4) != 0) return 0;
+  size_t at = PeOffsetFromDos(head, size);
+  if (at == 0 || at > size - 6 || std::memcmp(head + at, "PE\0\0", 4) != 0) return 0;
   return at;
 }
 
@@ -62,13 +84,14 @@
   FilePtr file(std::fopen(path.c_str(), "r+b"), &std::fclose);
   if (!file) throw Fatal("cannot open " + path + " to write its checksum");
   std::vector<uint8_t> buffer(1 << 20);  // even, so no word straddles two reads
-  size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-  size_t field = ChecksumOffset(buffer.data(), std::min(got, HeadSize));
+  size_t field = ChecksumOffset(file.get());
   if (field == 0) throw Fatal(path + ": the stub has no PE header to hold the checksum");
-  std::memset(&buffer[field], 0, ChecksumSize);
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+    throw Fatal("cannot write the checksum into " + path);
   WordSum sum;
   uint64_t total = 0;
-  for (; got > 0; got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+  while (size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+    BlankChecksum(buffer.data(), got, total, field);
     sum.Add(buffer.data(), got);
     total += got;
   }
